In the ad mediation fake, what a scripted show does can only be pieced together from an early return, shared opening events, a switch and a default branch that stands in for NeverClose. A new show script that nobody handles would silently behave like NeverClose, and an unhandled load script would answer like Null. Make the meaning of each load and show script readable in one place, and make a forgotten script noticeable at compile time where switch warnings are enabled. Existing scripts must keep their callbacks, order, texts, values and pending counts, because tests rely on them.

The need comes from how Show turns a script into events. FailOnShow is handled first, in its own if with a return. Every other script then gets opened and paid from two shared QueueEvent calls, and only after that does a switch add what differs. To learn what CloseEarly does, I have to read the two calls above the switch, then its case, and I also have to know that FailOnShow never gets that far.

NeverClose is the weakest spot. It has no case of its own: it falls into default, and a comment says so. The default also silences the compiler. If someone adds a ShowScript value and forgets Show, the new script opens, pays and then does nothing more, exactly like NeverClose. A test written for the new behaviour would then fail, or pass, for a reason that is hard to see.

Load has the same shape on a smaller scale. Never is filtered out before Queue, and the three remaining answers are chosen by an if chain inside the queued lambda. The last else stands for Null, so any LoadScript value added later would also answer with handle 0 and an empty error. In this SDK that pair means neither advert nor error, which is a specific case that tests ask for on purpose and not a sensible fallback.

I want each script to map to its complete result in one switch that names every enumerator and has no default. For shows, the result is the ordered list of events. For loads, it is the AdLoadResult, or no result at all for Never. FormatName in this file already follows this pattern, with a return after the switch for values outside the enum, so the shape is familiar here. With the usual switch warning on, a missing enumerator is then reported where it has to be added.

For the show side I write EventsOf, which takes the script and the paid value and returns a vector of functions that each take the handlers. Small lambdas named opens, pays, rewards and closes cover the events without an error, and fails builds one for a given error text. The switch then reads almost like the description of the script: WatchToEnd is opens, pays, rewards, closes, and CloseThenReward is the same with the last two swapped. The reward of 1.0 "coins" is written once instead of twice.

I consider an enum of event kinds plus a second switch that raises them, but that splits the knowledge again and needs two lists to stay in step. Only adding a NeverClose case and dropping the default would be the smallest fix for the silent fallback. It would leave FailOnShow outside the switch, though, and the opening pair would still be separate from the rest of each sequence. Since the sequence is what a reader of a test wants to know, I prefer to spell it out in full per script.

For loads, AnswerOf returns std::optional<AdLoadResult>. An empty optional means that the SDK never answers, which keeps Never apart from Null, whose result is present but holds handle 0 and no text. The optional header has to be included for that. The language level is no obstacle, because the loop in Extras already uses structured bindings, so the file is C++17.

Both functions also repeat the same four lines that take the front of a deque if there is one. I move them into a small template, TakeNext, which returns the given fallback when the deque is empty. Load and Show pass their initialised script variable as that fallback, so the defaults of Fill and WatchToEnd stay visible at the declarations. TakeNext does no locking, so it has to be called under mutex_; both calls sit in the blocks that already hold the guard, and its comment states the requirement.

Take a load with the script Error as an example. At present handle stays 0, the lambda captures script and handle, and at delivery it reaches the else-if and calls onResult with handle 0 and "No fill". Afterwards AnswerOf returns that same result before anything is queued, and the lambda only passes it on. For Never, both forms spend the script entry and return before Queue, so nothing is left pending by that load.

Take a show of handle 1 with FailMidShow and a paid value of 250000 "USD". Today the two shared calls queue opened and paid, then the switch queues a failure with the text "Failed mid-show", which makes three events. EventsOf returns opens, pays and fails("Failed mid-show"), and the loop queues them in that order, so it is again three. FailOnShow gives a single event with "Show failed" in both forms, with nothing before it.

The number of queued callbacks matters as much as their order, because Pending reports it and a test may compare it. I therefore queue one QueueEvent per event and do not fold a show into one callback that raises everything. Folding would also change when each handler's ad is looked up, if that happens per event, as the delivery comments in the file suggest. Keeping one call per event leaves that question alone.

The handler checks need to keep their timing as well. Any of the AdEventHandlers members may be empty, so each lambda tests its handler when it runs, as today. The load callback is likewise checked inside the queued function and not before it, so a load with an empty onResult still queues a callback that does nothing. The paid value is copied into the pays lambda when Show runs, so the comment about a later SetPaidValue stays true.

One lifetime question is worth checking. The fails helper captures a const char*, and the queued function may run long after Show returns. Both texts are string literals, so the pointer stays valid, and onFailed receives a std::string built from it as before. The vector returned by EventsOf is a temporary, but the range-based for keeps it alive for the whole loop, so moving each element into QueueEvent is safe.

The Admob ads tests already script shows and loads through this fake, so they cover part of this. A direct test should go through all six ShowScript values, subscribe handlers that append to a list, and compare both the Pending count after Show and the recorded order after Deliver: four events for WatchToEnd and CloseThenReward, three for CloseEarly and FailMidShow, two for NeverClose, one for FailOnShow. A second test should pin the three load answers, and check that Never adds nothing to Pending while the next load takes the entry after it.

@@ -6,6 +6,8 @@
  * because they may call back into the fake, which locks it again.
  */
 #include "support/fakes/FakeAdMediation.h"
+
+#include <optional>
 
 namespace eng {
 
@@ -135,6 +137,57 @@
     return text;
 }
 
+// Takes the next entry of a script, or returns the fallback once the script is used up. The deques
+// are shared state, so the caller holds the fake's mutex.
+template <typename Script>
+static Script TakeNext(std::deque<Script>& scripts, Script fallback) {
+    if (scripts.empty()) return fallback;
+    const Script next = scripts.front();
+    scripts.pop_front();
+    return next;
+}
+
+// What a load script answers; empty when the SDK never answers. The switch has no default, so that
+// the compiler can point out a script that is missing here.
+static std::optional<AdLoadResult> AnswerOf(FakeAdMediation::LoadScript script, int handle) {
+    using Script = FakeAdMediation::LoadScript;
+    switch (script) {
+        case Script::Fill: return AdLoadResult{handle, ""};
+        case Script::Error: return AdLoadResult{0, "No fill"};
+        // Neither advert nor error, which is still an answer, unlike Never.
+        case Script::Null: return AdLoadResult{0, ""};
+        case Script::Never: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+using ShowEvent = std::function<void(const AdEventHandlers&)>;
+
+// The complete events of a show script, in the order they are raised. Any handler may be empty, so
+// each event checks its own when it runs. No default here either, for the same reason.
+static std::vector<ShowEvent> EventsOf(FakeAdMediation::ShowScript script, const AdPaidEvent& paid) {
+    using Script = FakeAdMediation::ShowScript;
+    const ShowEvent opens = [](const AdEventHandlers& h) { if (h.onOpened) h.onOpened(); };
+    const ShowEvent pays = [paid](const AdEventHandlers& h) { if (h.onPaid) h.onPaid(paid); };
+    const ShowEvent rewards = [](const AdEventHandlers& h) { if (h.onReward) h.onReward("coins", 1.0); };
+    const ShowEvent closes = [](const AdEventHandlers& h) { if (h.onClosed) h.onClosed(); };
+    // Keeps only the pointer, so the text must be a string literal.
+    const auto fails = [](const char* error) -> ShowEvent {
+        return [error](const AdEventHandlers& h) { if (h.onFailed) h.onFailed(error); };
+    };
+    switch (script) {
+        case Script::WatchToEnd: return {opens, pays, rewards, closes};
+        case Script::CloseEarly: return {opens, pays, closes};
+        // For callers that must cope with a reward arriving after the close.
+        case Script::CloseThenReward: return {opens, pays, closes, rewards};
+        // Fails at the start, so nothing opens and nothing is paid.
+        case Script::FailOnShow: return {fails("Show failed")};
+        case Script::FailMidShow: return {opens, pays, fails("Failed mid-show")};
+        case Script::NeverClose: return {opens, pays};
+    }
+    return {};
+}
+
 void FakeAdMediation::Load(AdMediationFormat format, const std::string& unitId, const AdRequest& request,
                            std::function<void(AdLoadResult)> onResult) {
     Record("Load " + FormatName(format) + " " + unitId + Extras(request));
@@ -142,10 +195,7 @@
     int handle = 0;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (!loads_.empty()) {
-            script = loads_.front();
-            loads_.pop_front();
-        }
+        script = TakeNext(loads_, script);
         // Only a fill uses up a handle. The entry exists before onResult runs, so the callback can
         // subscribe or show straight away. Handles start at 1, which leaves 0 to mean no advert.
         if (script == LoadScript::Fill) {
@@ -153,16 +203,10 @@
             ads_[handle];
         }
     }
-    // The script entry is spent all the same, and Pending does not grow.
-    if (script == LoadScript::Never) return;
-    Queue([script, handle, onResult = std::move(onResult)] {
-        if (!onResult) return;
-        // The three answers differ in handle and error text: a fill has a handle, an error has 0
-        // with "No fill", and Null has 0 with no text.
-        if (script == LoadScript::Fill) onResult(AdLoadResult{handle, ""});
-        else if (script == LoadScript::Error) onResult(AdLoadResult{0, "No fill"});
-        else onResult(AdLoadResult{0, ""});
-    });
+    const std::optional<AdLoadResult> answer = AnswerOf(script, handle);
+    // Without an answer the script entry is spent all the same, and Pending does not grow.
+    if (!answer) return;
+    Queue([result = *answer, onResult = std::move(onResult)] { if (onResult) onResult(result); });
 }
 
 void FakeAdMediation::Subscribe(int handle, AdEventHandlers handlers) {
@@ -190,44 +234,13 @@
         // events.
         if (it == ads_.end()) return;
         it->second.shown = true;
-        if (!shows_.empty()) {
-            script = shows_.front();
-            shows_.pop_front();
-        }
+        script = TakeNext(shows_, script);
         // The paid value is fixed at the time of Show, so a later SetPaidValue does not change
         // events already queued.
         paid = AdPaidEvent{currency_, micros_};
     }
-    if (script == ShowScript::FailOnShow) {
-        // A show that fails at the start raises onFailed alone, with no opened or paid event
-        // before it.
-        QueueEvent(handle, [](const AdEventHandlers& h) { if (h.onFailed) h.onFailed("Show failed"); });
-        return;
-    }
-    // The remaining scripts begin with opened and then paid. The queue keeps this order, so the
-    // events added below follow them.
-    QueueEvent(handle, [](const AdEventHandlers& h) { if (h.onOpened) h.onOpened(); });
-    QueueEvent(handle, [paid](const AdEventHandlers& h) { if (h.onPaid) h.onPaid(paid); });
-    switch (script) {
-        case ShowScript::WatchToEnd:
-            QueueEvent(handle, [](const AdEventHandlers& h) { if (h.onReward) h.onReward("coins", 1.0); });
-            QueueEvent(handle, [](const AdEventHandlers& h) { if (h.onClosed) h.onClosed(); });
-            break;
-        case ShowScript::CloseEarly:
-            QueueEvent(handle, [](const AdEventHandlers& h) { if (h.onClosed) h.onClosed(); });
-            break;
-        // The reverse of WatchToEnd, for callers that must cope with a reward arriving after the
-        // close.
-        case ShowScript::CloseThenReward:
-            QueueEvent(handle, [](const AdEventHandlers& h) { if (h.onClosed) h.onClosed(); });
-            QueueEvent(handle, [](const AdEventHandlers& h) { if (h.onReward) h.onReward("coins", 1.0); });
-            break;
-        case ShowScript::FailMidShow:
-            QueueEvent(handle, [](const AdEventHandlers& h) { if (h.onFailed) h.onFailed("Failed mid-show"); });
-            break;
-        // NeverClose lands here: the ad has opened and paid, and no closing event follows.
-        default: break;
-    }
+    // One queue entry per event, so Pending counts the events and the queue keeps their order.
+    for (auto& raise : EventsOf(script, paid)) QueueEvent(handle, std::move(raise));
 }
 
 void FakeAdMediation::Destroy(int handle) {
